The test helper that builds wave files takes five bare numbers, although the conversion cases already describe a sound's rate, channels, bits and sample value in `Layout`. The parameterized test has to unpack a layout field by field, two other tests spell out the same 8 kHz mono 16-bit sound in raw numbers, and the helper works out the size of a frame three times behind a row of casts. Please let a sound's format be described in one place and used from there, so that the tests read clearly and a mixed-up number is harder to write. What the tests check must stay the same.

`WaveFile` takes `rate`, `channels`, `bits`, `frames` and `value` as five neighbouring numbers. A call such as `WaveFile(8000, 1, 16, 2400, 1000)` gives no hint which number is the length and which the level, and swapping two of them still compiles. `Layout` already names four of these five: `rate`, `channels`, `bits` and `raw`. Only the frame count is not part of it, and that is the one quantity a test really chooses per call.

The cost shows most clearly in the parameterized test. It holds a `Layout`, takes it apart into `layout.rate`, `layout.channels`, `layout.bits` and `layout.raw`, and passes the pieces on in the order `WaveFile` wants. The failure test and the host audio test have no layout at hand, so each writes out 8000, 1, 16. The first conversion case, `Mono16BitAt8kHz`, describes the same format again.

Inside `WaveFile` there is a second repetition. The product of the channel count and the bytes per sample is one frame's size, but it has no name. It is folded into `dataBytes`, into the byte rate, and written once more for the block alignment field. Because the parameters are `int` while `PutLittle` takes a `uint32_t` value, almost every use also carries a `static_cast`, and the sample loop casts `bytesPerSample` back to `int` for the `bytes` parameter.

So I make `WaveFile` take a `const Layout&` and a frame count. For that, `Layout` has to be declared before the helper, and I move `PrintTo` along with it so that the type and its printing stay together. The remark that 8-bit data is unsigned moves from the comment on `WaveFile` to the `raw` member, since that is now where the stored value is described.

I also change the numeric members of `Layout` and the `bytes` parameter of `PutLittle` to `uint32_t`. All these numbers are sizes or counts and none is negative, so unsigned types fit, and every cast in `WaveFile` goes away. The brace-initialized cases still compile, because their values are constants that fit and are therefore not narrowing conversions. `heard` stays `int16_t`, as it is a signed level and one case expects -2000.

With the types aligned, the arithmetic needs two names: `sampleBytes` for one sample and `frameBytes` for one sample of each channel. `dataBytes` is then `frames * frameBytes`, the byte rate is `layout.rate * frameBytes`, and the block alignment is `frameBytes` itself. A lighter option would be an overload that takes a `Layout` and forwards to the five-number version, but that would keep the casts and the easily confused parameter list, so I prefer a single form.

Checking `Stereo16BitAt44kHz` by hand, the parameterized test asks for 44100 / 10 = 4410 frames. Today `bytesPerSample` is 2 and `dataBytes` is 4410 * 2 * 2 = 17640, the byte rate is 44100 * 2 * 2 = 176400 and the alignment is 4. With the new form `frameBytes` is 4, which gives the same 17640, 176400 and 4, and the loop still writes 8820 samples of 0xF830. For `Mono8BitAt11kHz`, integer division gives 1102 frames either way, and both the sample and the frame are one byte, so `dataBytes` is 1102 in both versions.

For the two tests that need just some valid sound, I give the 8 kHz mono case a name, `kMono16BitAt8kHz`, and use the same constant as the first value of the parameterized suite. Its `name` member stays "Mono16BitAt8kHz", so the name that case prints under does not change. The alternative of building a throwaway `Layout` in each test would need a dummy name and a `heard` value that nobody reads.

This does change the sample values in those two tests, from 0 and from 1000 to 3000, and I want to be sure that it has no effect. The failure test keeps only the first 30 bytes of its wave. The samples start at byte 44 and the header depends only on the format and the frame count, so the truncated input is identical byte for byte. The host audio test plays 2400 frames, still 0.3 s at 8000 Hz, and judges by how many bytes are queued on the device, which depends on the length of the sound and not on its level.

No new test is needed, since this is test support code and the existing cases already exercise it. The four layouts cover one and two channels as well as 8-bit and 16-bit samples, so a wrong `sampleBytes` or `frameBytes` would probably show up as a failed conversion, a wrong length or a wrong level. All assertions and tolerances stay as they are.

@@ -19,40 +19,44 @@
 
 namespace {
 
-void PutLittle(std::string* out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// How a wave file stores its sound, and the level it is heard at.
+struct Layout {
+  const char* name;
+  uint32_t rate, channels, bits;
+  uint32_t raw;    // each sample's bits as stored; 8-bit data is unsigned, as in the file format
+  int16_t heard;   // the same level as a 16-bit sample
+};
+
+// A case prints as its name: in the test's name and in a failure's message.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// One of the conversion's cases, and the sound of the tests that any will do for.
+constexpr Layout kMono16BitAt8kHz{"Mono16BitAt8kHz", 8000, 1, 16, 3000, 3000};
+
+void PutLittle(std::string* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM wave file of `frames` frames, every sample `value` (the raw sample
-// bits, so 8-bit data is unsigned as in the file format).
-std::string WaveFile(int rate, int channels, int bits, int frames, uint32_t value) {
-  const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels) * bytesPerSample;
+// A PCM wave file of `frames` frames in the layout, every sample its `raw`.
+std::string WaveFile(const Layout& layout, uint32_t frames) {
+  const uint32_t sampleBytes = layout.bits / 8;
+  const uint32_t frameBytes = layout.channels * sampleBytes;
+  const uint32_t dataBytes = frames * frameBytes;
   std::string out = "RIFF";
   PutLittle(&out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   PutLittle(&out, 16, 4);
   PutLittle(&out, 1, 2);
-  PutLittle(&out, static_cast<uint32_t>(channels), 2);
-  PutLittle(&out, static_cast<uint32_t>(rate), 4);
-  PutLittle(&out, static_cast<uint32_t>(rate * channels) * bytesPerSample, 4);
-  PutLittle(&out, static_cast<uint32_t>(channels) * bytesPerSample, 2);
-  PutLittle(&out, static_cast<uint32_t>(bits), 2);
+  PutLittle(&out, layout.channels, 2);
+  PutLittle(&out, layout.rate, 4);
+  PutLittle(&out, layout.rate * frameBytes, 4);
+  PutLittle(&out, frameBytes, 2);
+  PutLittle(&out, layout.bits, 2);
   out += "data";
   PutLittle(&out, dataBytes, 4);
-  for (int i = 0; i < frames * channels; ++i) PutLittle(&out, value, static_cast<int>(bytesPerSample));
+  for (uint32_t i = 0; i < frames * layout.channels; ++i) PutLittle(&out, layout.raw, sampleBytes);
   return out;
 }
-
-struct Layout {
-  const char* name;
-  int rate, channels, bits;
-  uint32_t raw;    // each sample as stored
-  int16_t heard;   // the same level as a 16-bit sample
-};
-
-// A case prints as its name: in the test's name and in a failure's message.
-void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class WaveConversion : public testing::TestWithParam<Layout> {};
 
@@ -60,8 +64,7 @@
 TEST_P(WaveConversion, KeepsLengthAndLevelInTheOutputFormat) {
   const Layout& layout = GetParam();
   std::vector<int16_t> samples;
-  ASSERT_TRUE(platform::ConvertWaveForHost(
-      WaveFile(layout.rate, layout.channels, layout.bits, layout.rate / 10, layout.raw), &samples));
+  ASSERT_TRUE(platform::ConvertWaveForHost(WaveFile(layout, layout.rate / 10), &samples));
   ASSERT_EQ(samples.size() % platform::kHostAudioChannels, 0u);
   const double frames = static_cast<double>(samples.size()) / platform::kHostAudioChannels;
   EXPECT_NEAR(frames, platform::kHostAudioRate / 10.0, platform::kHostAudioRate / 1000.0);
@@ -72,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveConversion,
-    testing::Values(Layout{"Mono16BitAt8kHz", 8000, 1, 16, 3000, 3000},
+    testing::Values(kMono16BitAt8kHz,
                     Layout{"Stereo16BitAt44kHz", 44100, 2, 16, 0xF830, -2000},
                     Layout{"Mono8BitAt11kHz", 11025, 1, 8, 128 + 64, 64 * 256},
                     Layout{"Stereo16BitAt48kHz", 48000, 2, 16, 100, 100}),
@@ -83,7 +86,7 @@
   EXPECT_FALSE(platform::ConvertWaveForHost("", &samples));
   EXPECT_TRUE(samples.empty());
   EXPECT_FALSE(platform::ConvertWaveForHost("MThd\0\0\0\6 a MIDI file", &samples));
-  std::string wave = WaveFile(8000, 1, 16, 800, 0);
+  std::string wave = WaveFile(kMono16BitAt8kHz, 800);
   EXPECT_FALSE(platform::ConvertWaveForHost(std::string_view(wave).substr(0, 30), &samples));  // cut in its header
   EXPECT_TRUE(samples.empty());
 }
@@ -126,7 +129,7 @@
 TEST(HostAudio, SynchronousSoundReturnsOnceHeardAndAsynchronousAtOnce) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<int16_t> samples;
-  ASSERT_TRUE(platform::ConvertWaveForHost(WaveFile(8000, 1, 16, 2400, 1000), &samples));  // 0.3 s
+  ASSERT_TRUE(platform::ConvertWaveForHost(WaveFile(kMono16BitAt8kHz, 2400), &samples));  // 0.3 s
   platform::PlayOnHost(samples, true);
   EXPECT_EQ(QueuedAudioBytes(), 0u) << "returned before the sound was played out";
 
